When OpenSSL fails inside the nistec natives, the cause is lost or misreported. Point arithmetic failures throw one fixed text that names neither the operation nor OpenSSL's reason. Decoding blames the point even when OpenSSL ran out of memory, and encoding can return empty bytes when OpenSSL reports no length. Failure records also stay in the thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake them for its own. Arithmetic and encoding errors should name the operation and OpenSSL's reason, memory exhaustion should surface as such, and natives should leave the queue empty. Messages for bad points must stay unchanged.

The natives treat an OpenSSL failure as a single bit. `check` compares the return value with 1 and throws "nistec: OpenSSL point operation failed", whichever of `EC_POINT_set_to_infinity`, `EC_POINT_add`, `EC_POINT_dbl` or `EC_POINT_mul` was called. Someone who reads that text cannot tell an addition from a multiplication. They also cannot tell a point passed with the wrong curve number from an internal OpenSSL error, although OpenSSL has recorded the reason.

That record is a problem of its own. OpenSSL keeps failure causes in a per-thread queue, and nothing in `check`, `decode` or `encode` reads or empties it. The interpreter runs goroutines on OS threads, and other packages probably use OpenSSL on those same threads. `SSL_get_error`, for example, consults the queue, so a leftover entry from a rejected point can make a healthy connection look broken. `decode` is the likeliest source, because a bad point is ordinary input and not an internal fault.

`decode` also draws too strong a conclusion. Any result other than 1 from `EC_POINT_oct2point` becomes either "compressed point encoding" or "point not on curve". The length and prefix fit by then, so the coordinates are the usual cause, but OpenSSL also allocates while it parses. If that allocation fails, a valid point is declared invalid, and the script receives a wrong answer about its data instead of an error about memory.

`encode` has the quietest fault. It asks `EC_POINT_point2oct` for the length with a null buffer, then calls it again and throws when the result differs from `n`. OpenSSL returns 0 for failure from both calls. If the first call fails, `n` is 0, `out` is empty, and the second call presumably fails the same way and returns 0. The comparison `0 != 0` is false, so the native returns an empty byte slice as if it were an encoding.

These faults share one cause, so I want one mechanism for them. The queue should be empty when a native starts, so that whatever it holds after a failed call belongs to that native. It should be empty again on every way out, including exceptions and the error results of `decode`. A small class that calls `ERR_clear_error` in its constructor and its destructor does exactly that.

I considered declaring such an object at the top of each native by hand. That is seven places, and the next native would easily miss it. The registration is a better point, because every native passes through `natives` anyway. `inErrorScope` takes the function pointer and returns a lambda with the same parameter and result types, and `bind::fn` accepts a lambda as well as a function pointer. The Go side therefore sees the same names and the same signatures.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve entries that were queued before the native started. I prefer clearing. With older entries still present, a call that fails without recording anything would have a stranger's reason attached to it. Whoever had a failure before this native ran should already have read its cause, and an entry left over from that time is precisely the kind of residue I want to remove.

For the cause I read the oldest entry with `ERR_peek_error`, not the newest. OpenSSL's inner functions record first and their callers may add a more general entry afterwards, so the oldest entry is the closest to the real reason. If it is `ERR_R_MALLOC_FAILURE`, `fail` throws `std::bad_alloc`, which `mul` already throws when it cannot create its number or context. Otherwise `fail` builds "nistec: OpenSSL point " plus the operation plus " failed", and appends the reason when OpenSSL has a text for it.

Reading the oldest entry makes `group` matter. Its static array creates the groups of all four curves on the first call, whichever curve was asked for. An OpenSSL built without P224 would leave a record there, and a later failure on P256 in the same native would be explained by the missing P224. I therefore build the array in a lambda that empties the queue once the groups exist. The lambda loops over `kCurves`, so the four numbered initializers go away, along with the hazard that a new row could be left without one. A curve that is really missing still gives "nistec: OpenSSL lacks the curve" when it is asked for.

Take an addition with `c` equal to 1 where one operand was made with curve 0. OpenSSL normally refuses operands from different curves. Today the exception reads "nistec: OpenSSL point operation failed". With the new `check` it reads "nistec: OpenSSL point addition failed: " followed by OpenSSL's reason, probably "incompatible objects". That immediately tells the reader that the curve numbers were mixed up.

Encoding that same foreign point shows the other fault. If the length query returns 0, the present lines return `Bytes` holding an empty string. The new lines stop at `n == 0` and throw a text that starts with "nistec: OpenSSL point encoding failed". That wording matches what the second call's failure already throws, so the only difference there is the appended reason. A successful uncompressed P256 encoding has `n` equal to 65, passes both tests and returns the same bytes as before.

Bad input must not change for scripts. A 65-byte P256 value with prefix 4 and coordinates off the curve still returns a nil value and "P256 point not on curve", and the compressed case keeps its own text. The memory test comes before both returns and only takes effect on the allocation reason. I do not want to map individual OpenSSL reasons to these texts, because the codes for bad coordinates probably differ between OpenSSL versions, and a code I failed to list would turn an ordinary bad point into an exception.

The cost is two queue clears per native call plus one more call through a pointer. That is negligible beside a point operation, and small even beside `infinity`, which allocates a point anyway. Nothing is shared between threads, since the queue is per thread and the lambda captures only a constant function pointer. `ERR_reason_error_string` returns static text that is copied into the exception, so clearing the queue during unwinding does not invalidate the message.

A test should decode an off-curve point and then check on the same thread that `ERR_peek_error` returns 0 and that the error text is the familiar one. A second test should put an unrelated entry in the queue before calling a native and check that the entry does not appear in a failure message. Adding points of two curves should give a text that contains "point addition failed". Encoding a point under the wrong curve number should throw and not return an empty slice. Allocation failure is harder to provoke, and would need OpenSSL's allocator hooks in a separate process.

@@ -2,8 +2,10 @@
 // over OpenSSL's EC_POINT. A handle's point is never changed once made.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,10 +60,15 @@
 // The group of a curve, made once and only read afterwards.
 const EC_GROUP* group(int64_t c) {
   // Filled on the first call, which C++ makes safe across threads. The entries follow kCurves by
-  // index: a row added there without an initializer here would stay null and make group throw.
-  static const EC_GROUP* groups[std::size(kCurves)] = {
-      EC_GROUP_new_by_curve_name(kCurves[0].nid), EC_GROUP_new_by_curve_name(kCurves[1].nid),
-      EC_GROUP_new_by_curve_name(kCurves[2].nid), EC_GROUP_new_by_curve_name(kCurves[3].nid)};
+  // index; one that OpenSSL cannot make stays null.
+  static const auto groups = [] {
+    std::array<const EC_GROUP*, std::size(kCurves)> made{};
+    for (size_t i = 0; i < made.size(); i++) made[i] = EC_GROUP_new_by_curve_name(kCurves[i].nid);
+    // A curve that is missing leaves an error record, which must not pass for the cause of a
+    // later failure on another curve.
+    ERR_clear_error();
+    return made;
+  }();
   // Called only for its range check, which has to come before groups[c] is read.
   curveOf(c);
   if (!groups[c]) throw std::runtime_error("nistec: OpenSSL lacks the curve");
@@ -91,13 +98,48 @@
 // Ownership moves into the new object, so the caller's Point is empty afterwards.
 Value wrap(Point p) { return Value::ofObject(pointType(), new PointObj(std::move(p))); }
 
-void check(int ok) {
-  if (ok != 1) throw std::runtime_error("nistec: OpenSSL point operation failed");
+// OpenSSL records the causes of a failure in a queue that belongs to the thread. A scope empties
+// it on entry, so that what it holds after a failed call comes from the running native, and on
+// every way out, so that the next user of OpenSSL on the thread does not meet our records.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The native f run inside an ErrorScope. The lambda has f's own parameter and result types, from
+// which the binding derives its conversions.
+template <class R, class... A>
+auto inErrorScope(R (*f)(A...)) {
+  return [f](A... args) -> R {
+    ErrorScope scope;
+    return f(args...);
+  };
+}
+
+// Whether the call that just failed ran out of memory. The oldest record is the one made closest
+// to the cause; OpenSSL's outer functions may add more general ones after it.
+bool outOfMemory() { return ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE; }
+
+// Throws for the OpenSSL call that just failed, with OpenSSL's reason when it recorded one.
+[[noreturn]] void fail(const char* operation) {
+  if (outOfMemory()) throw std::bad_alloc();
+  std::string text = std::string("nistec: OpenSSL point ") + operation + " failed";
+  unsigned long cause = ERR_peek_error();
+  const char* reason = cause ? ERR_reason_error_string(cause) : nullptr;
+  if (reason) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
+void check(int ok, const char* operation) {
+  if (ok != 1) fail(operation);
 }
 
 Value infinity(int64_t c) {
   Point p = newPoint(c);
-  check(EC_POINT_set_to_infinity(group(c), p.get()));
+  check(EC_POINT_set_to_infinity(group(c), p.get()), "reset to infinity");
   return wrap(std::move(p));
 }
 
@@ -126,6 +168,8 @@
   // Length and prefix already fit, so a failure here normally means the coordinates: out of range,
   // off the curve, or an x that has no matching y.
   if (EC_POINT_oct2point(group(c), p.get(), reinterpret_cast<const unsigned char*>(b.data()), b.size(), nullptr) != 1) {
+    // Running out of memory says nothing about the bytes, so it must not count against the point.
+    if (outOfMemory()) throw std::bad_alloc();
     if (compressed) return {Value(), std::string("invalid ") + cv.name + " compressed point encoding"};
     return {Value(), std::string(cv.name) + " point not on curve"};
   }
@@ -138,10 +182,13 @@
   if (EC_POINT_is_at_infinity(group(c), p)) return bind::Bytes{std::string(1, '\0')};
   point_conversion_form_t form = compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
   // With a null buffer OpenSSL only returns the length needed; the second call writes the bytes.
+  // Both return 0 for a failure, so a failed first call has to stop here: the second could fail
+  // the same way, and its 0 would equal n.
   size_t n = EC_POINT_point2oct(group(c), p, form, nullptr, 0, nullptr);
+  if (n == 0) fail("encoding");
   std::string out(n, '\0');
   if (EC_POINT_point2oct(group(c), p, form, reinterpret_cast<unsigned char*>(out.data()), n, nullptr) != n)
-    throw std::runtime_error("nistec: OpenSSL point encoding failed");
+    fail("encoding");
   return bind::Bytes{std::move(out)};
 }
 
@@ -149,13 +196,13 @@
 // must be on curve c.
 Value add(int64_t c, const Value& a, const Value& b) {
   Point r = newPoint(c);
-  check(EC_POINT_add(group(c), r.get(), pointOf(a), pointOf(b), nullptr));
+  check(EC_POINT_add(group(c), r.get(), pointOf(a), pointOf(b), nullptr), "addition");
   return wrap(std::move(r));
 }
 
 Value dbl(int64_t c, const Value& a) {
   Point r = newPoint(c);
-  check(EC_POINT_dbl(group(c), r.get(), pointOf(a), nullptr));
+  check(EC_POINT_dbl(group(c), r.get(), pointOf(a), nullptr), "doubling");
   return wrap(std::move(r));
 }
 
@@ -174,9 +221,9 @@
   if (p.isNilLike()) {
     // EC_POINT_mul computes generator*n + q*m. Here k is passed as n with q and m null; the other
     // branch leaves n null and passes p and k as q and m.
-    check(EC_POINT_mul(group(c), r.get(), k.get(), nullptr, nullptr, ctx.get()));
+    check(EC_POINT_mul(group(c), r.get(), k.get(), nullptr, nullptr, ctx.get()), "base multiplication");
   } else {
-    check(EC_POINT_mul(group(c), r.get(), nullptr, pointOf(p), k.get(), ctx.get()));
+    check(EC_POINT_mul(group(c), r.get(), nullptr, pointOf(p), k.get(), ctx.get()), "multiplication");
   }
   return wrap(std::move(r));
 }
@@ -184,13 +231,15 @@
 // Handles do not record their curve, so each native takes the curve number first, and callers must
 // pass the one the point was made with.
 void natives(bind::Registry& r) {
-  r.fn("infinity", infinity);
-  r.fn("generator", generator);
-  r.fn("decode", decode);
-  r.fn("encode", encode);
-  r.fn("add", add);
-  r.fn("double", dbl);
-  r.fn("mul", mul);
+  // Each native goes through inErrorScope: fail and outOfMemory rely on the queue holding only
+  // the records of the running native.
+  r.fn("infinity", inErrorScope(infinity));
+  r.fn("generator", inErrorScope(generator));
+  r.fn("decode", inErrorScope(decode));
+  r.fn("encode", inErrorScope(encode));
+  r.fn("add", inErrorScope(add));
+  r.fn("double", inErrorScope(dbl));
+  r.fn("mul", inErrorScope(mul));
 }
 
 }  // namespace
